Playing a large frame file costs more time and memory than it needs to. A file far over the size limit is read up to that limit before it is refused. A file within the limit is copied whole once more just to be parsed, and its bytes then stay in memory while the frames are played. Make "Play Frames..." refuse a readable regular file already known to be too large without reading it, parse the bytes without duplicating them, and release them before playback. The frames played, the message texts and the limit stay as they are.

The cost sits in FrameEntries::play(). It calls readChosenFile with largestFrameFile, which is 64 MiB, and looks at beyondLimit only afterwards. It then passes contents.bytes.toStdString() to readFrameFile, and contents stays alive until play() returns. None of this matters for a file of a few kilobytes, but the limit explicitly allows files for which it does.

There are three separate wastes. First, readChosenFile promises to read no more than the limit and one byte, so a file that is far too large still costs a read of 64 MiB plus one byte, only to be refused. Second, toStdString() allocates a second buffer as large as the file and copies everything into it, although readFrameFile takes a std::string_view and needs no owned string. Third, contents is a const local variable, so the QByteArray is still held while m_play runs. The transmission behind the player probably blocks until the run is through, and a paced run can take a long time.

For the first waste, the file's size is enough. A QFileInfo is already built from the path to get the name, so I keep that object and ask it for the size as well. The check has to be narrow, because readChosenFile has its own refusals for a pipe, a device, a folder or a file that cannot be read, and those must still reach the person. I therefore trust the size only when isFile() and isReadable() both hold, and leave everything else to readChosenFile. The check on beyondLimit also has to stay, since a file may grow after its size is taken, or report a smaller size than it delivers.

Both ways of finding a file too large should end in the same message. I let play() skip the read when the size is already decisive and use a default ChosenBytes instead. Its refusal is empty, so ok() is true and control falls through to the existing tooLarge branch. This keeps a single place that builds the text, and the order of the checks is unchanged for files that are read.

For the copy, a std::string_view built from constData() and size() gives the parser the same bytes. The explicit length matters: a view built from the pointer alone would stop at the first zero byte, whereas toStdString() keeps such bytes. The view is safe because FrameFile owns its data: each FileFrame stores its frame and wait character as std::string, and the refusal is a std::string too. Nothing in the result points into the buffer, so contents.bytes can be cleared as soon as readFrameFile returns. I considered feeding FrameFileReader line by line from the file, which would avoid the whole buffer. However, play() would then have to repeat the line splitting, blank trimming and length check that readFrameFile already owns, and the two could drift apart.

Take a readable file session.txt of 200 MiB. Today play() reads 64 MiB and one byte and then shows "session.txt holds more than 64 MiB of frames; split it to play it." With the size check it shows the same text without reading any of the contents. Now take a valid file of 40 MiB. Today there are 80 MiB of raw text in memory during parsing, besides the frames, and 40 MiB remain during playback. With the view there are 40 MiB during parsing, and that buffer is released before m_play is called.

The comparison must be strictly greater than largestFrameFile, because a file of exactly 64 MiB is within the limit and has to be read and parsed. One rare outcome does differ: if an oversized file looks readable but opening or reading it would fail, the person now hears that it is too large instead of why it could not be read. I accept that, since the file could not be played in either case.

A test can put its own asker in place with setPlayAsker and pin down the results. A sparse file one byte over the limit should give the tooLarge message and no call to the player. A folder should still give the refusal from readChosenFile. A small file with pacing comments should deliver the same frames as before, which also confirms that they survive the release of the bytes.

@@ -2,7 +2,8 @@
  * Builds the receive window's two frame-file entries and carries out what they start. Ticking the
  * record entry asks for a file and hands it to the FrameRecorder, and unticking stops it; a failed
  * signal from the recorder unticks the entry and reports the file by name. The play entry asks for
- * a file, reads it up to a size limit and parses it as a frame file. It then passes the frames to
+ * a file and refuses it unread when its size is known to be past a limit; otherwise it reads the
+ * file up to that limit and parses it as a frame file. It then frees the bytes and passes the frames to
  * the Player, or shows one message saying why nothing was played. Both dialogs go through
  * replaceable askers rather than being opened here.
  */
@@ -16,6 +17,9 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
@@ -41,6 +45,20 @@
 
 // Hours of frames at any pacing; what is longer is no session a person recorded.
 constexpr qint64 largestFrameFile = qint64{64} << 20;
+
+// Whether the size alone tells that a file is too large, so that it need not be read. False for
+// what is no regular file or cannot be read: ui::readChosenFile has the reason for those.
+bool knownTooLarge(const QFileInfo &file)
+{
+    return file.isFile() && file.isReadable() && file.size() > largestFrameFile;
+}
+
+// The bytes as the frame parser takes them, without a copy, zero bytes included. Valid only as
+// long as `bytes` lives unchanged.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 // The object name lets the action be looked up by name. The action's parent owns and deletes it.
 QAction *entry(const QString &text, const char *name, QObject *parent)
@@ -102,19 +120,26 @@
     const QString path = m_askPlay(m_window);
     if (path.isEmpty())
         return;
-    const QString name = QFileInfo(path).fileName();
-    // At most largestFrameFile bytes are read; beyondLimit says the file held more than that.
-    const ui::ChosenBytes contents = ui::readChosenFile(path, largestFrameFile);
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    // A file known to be too large is not read at all: its contents stay empty, without a refusal.
+    const bool oversize = knownTooLarge(file);
+    // Of any other, no more than the limit is kept to be parsed; beyondLimit says the file held
+    // more than that, as one may that has grown since or does not tell its true size.
+    ui::ChosenBytes contents = oversize ? ui::ChosenBytes()
+                                        : ui::readChosenFile(path, largestFrameFile);
     if (!contents.ok()) {
         m_messages.show(contents.refusal);
         return;
     }
-    if (contents.beyondLimit) {
+    if (oversize || contents.beyondLimit) {
         // Shifting right by 20 turns bytes into MiB: 64 << 20 >> 20 gives 64.
         m_messages.show(says::tooLarge.arg(name, QString::number(largestFrameFile >> 20)));
         return;
     }
-    const protocol::FrameFile frames = protocol::readFrameFile(contents.bytes.toStdString());
+    const protocol::FrameFile frames = protocol::readFrameFile(viewOf(contents.bytes));
+    // The frames own their text, so the file's bytes need not stay in memory while they play.
+    contents.bytes.clear();
     // A parse refusal wins over an empty list; a frame list reaches the player only when the file
     // parsed and holds at least one frame.
     if (!frames.refusal.empty())
